When the update-run fixture's own preparation fails, the failure spreads beyond that test. If setup throws after HOME has been redirected, HOME keeps pointing into the test's temporary folder for the rest of the process. If HOME cannot be redirected or put back, nothing says so, and a test could work on the developer's real home folder. An application bundle that cannot be read back is used anyway, which may crash the whole test program. A failed setup should leave HOME as it was, and each of these failures should be reported against the test concerned.

The constructor of `RunFixture` saves the current HOME in `saved_home_`, creates the `home()` and `apps()` folders, and then calls `::setenv` straight away. Only after that does it install the fake tools, starting with `tool::open` and `tool::pgrep` and ending with the `cp` script, `set_free_kib` and `no_homebrew`. The destructor is the place where HOME is put back. That works as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor has thrown. Installing the tools writes scripts to disk, so it can probably throw, for example when the disk is full.

Take a process where HOME is `/Users/tester` and the temporary folder is `/tmp/t1`. If `tools.add_script` throws for the `cp` script, HOME is already `/tmp/t1/home`. The members are still destroyed, and `TempDir` removes its folder, so HOME now names a folder that no longer exists. GoogleTest normally catches the exception, marks that test as failed and goes on to the next one. The next `RunFixture` then saves `/tmp/t1/home` as if it were the user's own value, and its destructor faithfully restores it. `/Users/tester` is lost for the rest of the process.

The simplest cure is order. If redirecting HOME is the last step of the constructor, no later step can throw and leave it changed. In the example, the exception from `tools.add_script` then leaves HOME at `/Users/tester`, because nothing has touched it yet. I considered keeping the early call and adding a guard object or a `try` block that restores HOME on the way out. Both need more code for the same result, and a later maintainer would have to remember to dismiss the guard on success.

Moving the step is safe only if installing the fakes does not depend on HOME. `FakeTools` keeps its scripts in a temporary folder of its own, and the fixture passes it tool paths and script texts, so I expect no dependency. The helpers that install the larger fakes should still be checked for it. Test bodies see no difference, because they run after the whole constructor and find HOME at `home()` as they do today.

The second weakness is that the results of `::setenv` and `::unsetenv` are ignored. `setenv` can fail when memory runs out, and then HOME keeps its old value. In the constructor this is the dangerous direction: the test carries on with the developer's real home, and any code that derives its folders from HOME would work there. A fixture whose job is to isolate a run must refuse to start in that state, so the constructor throws a `std::system_error` that names the intended folder. Since the call that failed is the one that would have changed HOME, there is nothing to undo.

The destructor cannot answer in the same way, because an exception leaving a destructor ends the program. There I use `ADD_FAILURE`, which records a failure against the current test while the remaining members are still cleaned up. Both places need the same choice between setting and unsetting plus the same error handling, so one small helper, `change_home`, takes an optional value and returns a `std::error_code`. The meaning of an empty `saved_home_` does not change: HOME was unset before, so it is unset again and not set to an empty text.

The third weakness is in `job_for`. It reads back the bundle that it has just made, checks the result with `EXPECT_TRUE`, and then evaluates `app->id()` and `*app` regardless. `EXPECT_TRUE` is non-fatal, so with an empty optional the function records a failure and then runs into undefined behaviour. `InstalledApp::read` gives no value when a bundle has no usable Info.plist, so one regression in that reader could bring down the whole test program instead of failing single tests. A crash also skips the fixture's destructor and leaves the temporary folder behind.

`ASSERT_TRUE` looks like the obvious replacement, but it returns without a value and therefore compiles only in functions returning `void`, while `job_for` returns an `update::Job`. Returning an empty job after a failure would let the test continue with meaningless data and produce misleading follow-up failures. So the read moves into a helper, `read_made_bundle`, which throws a `std::runtime_error` containing the path. GoogleTest reports an exception from a test body as a failure of that test and then destroys the fixture normally, so HOME is restored on this path too.

For a readable bundle the result is the same as now. `job_for("Foo", ...)` still makes `Foo.app` with the id `com.example.foo` at version 1.0, and the job still offers 2.0 through the given route. If that bundle cannot be read, the present code records the failed expectation and then dereferences an empty optional, while the new code stops with "cannot read the bundle made at" followed by the path of `Foo.app`. Update tests build their jobs through this function, so keeping its signature and its successful result matters.

The comment at the top needs attention as well, because it mentions the redirection of HOME before the fake tools, and that order is now significant. A test can easily pin the normal case: HOME equals `home()` inside a test body, and it has its earlier value, or is unset again, once the fixture is destroyed. The case where setup throws is harder to cover, because the fixture offers no way to make a tool installation fail on demand. I would rather leave that to the order of the steps and the comment explaining it than add a hook that only such a test would use.

@@ -1,12 +1,16 @@
 /*
- * Prepares each test's surroundings for an update run: HOME is redirected into a temporary folder,
- * and fake tools are installed for the programs a run starts. Tests then make small installed
- * bundles, wrap them in jobs and hand those to an updater built on first use.
+ * Prepares each test's surroundings for an update run: fake tools are installed for the programs a
+ * run starts, and as the last step HOME is redirected into a temporary folder, so a setup that
+ * fails leaves HOME as it was. Tests then make small installed bundles, wrap them in jobs and hand
+ * those to an updater built on first use.
  */
 #include "core/testing/run_fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/app.hpp"
 #include "core/testing/bundles.hpp"
@@ -28,6 +32,22 @@
   return out;
 }
 
+// Sets HOME to `value`, or unsets it when there is none, and gives the system's error. After an
+// error HOME is as it was before.
+std::error_code change_home(const std::optional<std::string>& value) {
+  const int status = value ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME");
+  if (status != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// Reads back a bundle the fixture has just made. A fatal gtest assertion works only in functions
+// that return void, so an exception is what ends the test when the bundle cannot be read.
+app::InstalledApp read_made_bundle(const fs::path& path) {
+  auto app = app::InstalledApp::read(path);
+  if (!app) throw std::runtime_error("cannot read the bundle made at " + path.string());
+  return *std::move(app);
+}
+
 }  // namespace
 
 RunFixture::RunFixture() {
@@ -36,7 +56,6 @@
   if (const char* home = std::getenv("HOME")) saved_home_ = home;
   fs::create_directories(home());
   fs::create_directories(apps());
-  ::setenv("HOME", home().c_str(), 1);
   tools.add(tool::open);
   // pgrep exits with 1 when no process matches, so each application appears closed.
   tools.add(tool::pgrep, "", "", 1);
@@ -48,12 +67,19 @@
   tools.add_script(tool::cp, tools.record_calls(tool::cp) + "shift\nexec cp -R \"$@\"\n");
   set_free_kib(100'000'000);
   no_homebrew();
+  // Last, because the destructor, which puts HOME back, does not run when a constructor throws.
+  // Without the redirection a test would work on the user's real home folder, so it must not start.
+  if (const std::error_code error = change_home(home().string())) {
+    throw std::system_error(error, "cannot redirect HOME to " + home().string());
+  }
 }
 
 // Defined here because deleting the updater needs its full type, which the header only declares.
 RunFixture::~RunFixture() {
-  if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
-  else ::unsetenv("HOME");
+  // A destructor must not throw, so a failure is only recorded against the test.
+  if (const std::error_code error = change_home(saved_home_)) {
+    ADD_FAILURE() << "cannot put HOME back: " << error.message();
+  }
 }
 
 fs::path RunFixture::staging() const { return home() / "Library/Caches/co.larchmere.loam/staging"; }
@@ -72,9 +98,8 @@
   // The name "Foo" gives Foo.app with the id com.example.foo at version 1.0, which the job offers
   // to bring to 2.0.
   const auto path = make_bundle(apps() / (std::string(name) + ".app"), "com.example." + lower(name), "1.0");
-  auto app = app::InstalledApp::read(path);
-  EXPECT_TRUE(app.has_value()) << path;
-  return update::Job{.id = app->id(), .app = *app, .version = "2.0", .install = std::move(route)};
+  const app::InstalledApp app = read_made_bundle(path);
+  return update::Job{.id = app.id(), .app = app, .version = "2.0", .install = std::move(route)};
 }
 
 update::Job RunFixture::download_job(std::string_view name) {
